GtkShellWebView releases its WebKit and GLib references by hand, each place in its own way. Reading a string member of a posted message mixes type checks, two separate releases, a success flag and an output parameter, so it is hard to see that every path lets go of what it took. The queued script and the destructor pair their references manually too.

Please give every reference this file owns one consistent, scope-based way of being released, and simplify the message reading accordingly. Behaviour must stay the same: the same messages forwarded or dropped, the same scripts run, the same release order.

The code that reads posted messages spends most of its lines on bookkeeping. string_member fetches a JSCValue, computes ok, converts to a GBytes inside an if block, copies the data into out, unrefs the bytes, then unrefs member behind a second null check and returns ok. The actual rule is short: the member must exist and be a string, and its bytes are the result. The rest is there because two references have to be released by hand on the right paths.

The same manual pairing appears in two other places. evaluate takes an extra reference on view_, captures the raw pointer, and relies on the last statement of the lambda to drop it. The destructor ends with two plain g_object_unref calls. None of this is wrong today, since every path I follow releases what it took. The cost is that each place has to be checked separately, and an early return added to string_member or to the task would leak without any warning.

The common cause is that ownership is not expressed in a type. I want a small handle that adopts a reference already held and drops it at the end of its scope. A std::unique_ptr with a custom deleter does exactly that, and it works with types that GLib leaves opaque, such as GBytes, because the deleter never needs the size of the object. GObject types and GBytes have different release functions, so two deleters are needed, with an alias for each kind of handle.

GLib has g_autoptr for a similar purpose, but it depends on a cleanup function being registered for each type and on a compiler extension. I would have to check that registration for JSCValue in the WebKit headers the build uses. The standard library type avoids the question and reads like the rest of this C++ code. The important property is that the handle adopts and never adds a reference, so its comment has to say so. Someone who passes it a borrowed pointer would cause one release too many.

With the handles in place, string_member can return as soon as the member is missing or is not a string, and the success flag disappears. The output parameter can go as well: a std::optional<std::string> states in one value both whether there is a string and what it is. The fallback for a null data pointer stays as it is, together with its comment, and so does building the string from an explicit size, which is what keeps NUL characters inside the text.

on_message then reads url, returns if it is absent, reads message, and returns if that is absent. I keep these as two steps on purpose. The present condition uses ||, so message is not looked up when url fails, and reading both first and testing afterwards would change that. The value obtained from webkit_javascript_result_get_js_value stays a raw pointer, because that function lends the value and the handler must not release it.

Take a posted object with url "app:main" and message "ping". Today both string_member calls return true, the two local strings hold those texts, and posted receives the label, "app:main" and "ping". Afterwards both optionals hold the same texts and posted receives the same three arguments. Now take url "app:main" and message 7. Today the second call finds a member that is not a string, skips the conversion, unrefs the member and returns false, so the handler returns. Afterwards the second call returns std::nullopt, the handle unrefs the member on the way out, and the handler returns without calling posted.

The queued script needs more care. The obvious step is to capture an owning handle in the lambda, but run_on_main takes a std::function<void()>, which requires a copyable callable, so a captured unique_ptr would not compile. A shared_ptr would compile, but the final release would then happen wherever the last copy of the callable is destroyed. Depending on how run_on_main stores the function, that could be the calling thread, and a WebKit view should not be finalised there.

So the raw pointer stays in the capture and the task adopts it as its first statement. The reference is still taken before queueing and still dropped on the main thread after evaluate_now returns, exactly once per run. A task that is never run keeps its reference, as it does today. I leave that alone, because changing it would bring back the question of which thread performs the release.

In the destructor the order matters. Today view_ is released before content_, after both sets of signal handlers are disconnected. Locals are destroyed in reverse order of construction, so I adopt content_ first and view_ second, at the point where the two unrefs stand now. That reversal is easy to misread, so it deserves a comment. The constructor comment that mentions the destructor's unref should also speak of releasing the reference, since the explicit call is no longer there.

There is one minor gain on exceptional paths. If copying the text throws for lack of memory, the present code skips both releases, while the handles would perform them during unwinding. An exception leaving a GLib signal callback is probably fatal anyway, so I do not count this as a reason for the work. The class interface does not change, and the only extra includes are the standard headers memory and optional.

Tests should pin the behaviour that must not move. An object with two string members reaches posted with its texts unchanged, including one with a NUL character in the middle. An object whose url or message is missing, or is a number, never reaches posted. For evaluate, a script queued from another thread should still run after its GtkShellWebView is destroyed, and a weak reference on the view should show it finalised once that task has finished and no other owner remains.

@@ -6,6 +6,9 @@
  * queues it there.
  */
 #include "platform/gtk/gtk_webview.h"
+
+#include <memory>
+#include <optional>
 
 #include "bridge/identifiers.h"
 #include "platform/gtk/gtk_app.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// These adopt a reference that is already held and drop it at the end of their scope. They never
+// add one, so a borrowed pointer must not be put into them.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
 void evaluate_now(WebKitWebView* view, const std::string& script) {
     // No callback and no cancellable, so the script's result and errors are dropped; passing the
     // size rather than -1 keeps an embedded NUL from cutting the script short.
@@ -23,21 +40,16 @@
                                         nullptr, nullptr, nullptr);
 }
 
-// A string member of a posted object, as UTF-8 bytes (NUL characters kept).
-bool string_member(JSCValue* object, const char* name, std::string& out) {
-    JSCValue* member = jsc_value_object_get_property(object, name);
-    bool ok = member && jsc_value_is_string(member);
-    if (ok) {
-        GBytes* bytes = jsc_value_to_string_as_bytes(member);
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // For an empty string the data pointer can be null, so an empty literal with size 0 stands
-        // in.
-        out.assign(data ? data : "", size);
-        g_bytes_unref(bytes);
-    }
-    if (member) g_object_unref(member);
-    return ok;
+// A string member of a posted object, as UTF-8 bytes (NUL characters kept); nothing when the
+// member is absent or not a string.
+std::optional<std::string> string_member(JSCValue* object, const char* name) {
+    const ObjectRef<JSCValue> member(jsc_value_object_get_property(object, name));
+    if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
+    const BytesRef bytes(jsc_value_to_string_as_bytes(member.get()));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // For an empty string the data pointer can be null, so an empty literal with size 0 stands in.
+    return std::string(data ? data : "", size);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_message), this);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content_));
     // Sinking the floating reference makes this object an owner, so the view outlives its removal
-    // from the window until the destructor's unref.
+    // from the window until the destructor releases it.
     g_object_ref_sink(view_);
     apply_rendering(webkit_web_view_get_settings(view_));
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -62,8 +74,10 @@
     // signals from reaching a freed object.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
-    g_object_unref(view_);
-    g_object_unref(content_);
+    // Locals are destroyed in reverse order, so the view is released first and its content manager
+    // after it.
+    const ObjectRef<WebKitUserContentManager> content(content_);
+    const ObjectRef<WebKitWebView> view(view_);
 }
 
 std::string GtkShellWebView::url() const {
@@ -76,11 +90,11 @@
     // through the loop would only delay every answer and channel message.
     if (app_.on_main_thread()) return evaluate_now(view_, script);
     // The extra reference keeps the view alive if this object is destroyed before the queued task
-    // runs; the task drops it.
+    // runs. The task adopts it when it runs, so the release happens on the main thread.
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
     app_.run_on_main([view, script = std::move(script)] {
-        evaluate_now(view, script);
-        g_object_unref(view);
+        const ObjectRef<WebKitWebView> held(view);
+        evaluate_now(held.get(), script);
     });
 }
 
@@ -96,11 +110,13 @@
     auto* self = static_cast<GtkShellWebView*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!value || !jsc_value_is_object(value)) return;
-    std::string url, message;
     // Messages that are not objects with string "url" and "message" members are dropped without a
     // reply.
-    if (!string_member(value, "url", url) || !string_member(value, "message", message)) return;
-    self->app_.page_bridge().posted(self->label_, url, message);
+    const std::optional<std::string> url = string_member(value, "url");
+    if (!url) return;
+    const std::optional<std::string> message = string_member(value, "message");
+    if (!message) return;
+    self->app_.page_bridge().posted(self->label_, *url, *message);
 }
 
 }  // namespace platform::gtk
